Numbers copied from spreadsheets, word processors or web pages often carry UTF-8 typography: a true minus sign (U+2212), a no-break or thin space in front, or a byte order mark at the start of a file. Today such text does not read as a number, so the lenient readers quietly give 0, and "12.5e−3" loses its exponent and reads as 12.5. Leading-number parsing should skip these blanks and accept that minus before the number and in the exponent, for both real numbers and integers. Text that uses plain ASCII blanks and signs must read as it does now.

The scanner works byte by byte. It skips the six ASCII blanks that `IsBlank` knows, takes one '+' or '-', and then expects a digit or a point. A character outside ASCII takes several bytes in UTF-8, and none of those bytes matches any of these tests. A no-break space or a U+2212 minus in front of the digits therefore stops the scan before it has found anything.

The consequence is worse than a plain rejection. `ParseLeadingDouble` returns `std::nullopt` when `span.found` is false, but the header promises that `LeadingDouble` and `LeadingInt` turn a missing number into 0. The track file reader takes an antenna easting through `LeadingDouble`, and the display settings take a line increment through `LeadingInt`. A 0 in such a place looks like a real value, so nobody is told that the text was not understood.

Two inputs show the difference. For "−12.5" with U+2212, the present code finds no digit at the first byte, and `ParseLeadingDouble` gives nothing. With the change, the three bytes of the minus are taken as the sign, `span.negative` becomes true, and the result is -12.5. For "12.5e−3", the present code sees 'e', finds neither an ASCII sign nor a digit after it, and leaves the exponent out, so the result is 12.5. With the change the result is 0.0125.

I want the knowledge of these characters in one small place. A table `kWideBlanks` holds the no-break space, the figure space, the thin space, the narrow no-break space and the byte order mark, and `kMinusSign` holds U+2212. Two helpers, `BlankLength` and `SignLength`, return how many bytes the blank or sign at a position takes, or 0 when there is none. `ScanNumber` then advances by that length instead of always by one. `IsBlank` stays as the test for a single ASCII byte.

The obvious alternative is to normalise the whole text first, replacing these sequences with ASCII and scanning the result. That would copy every string, although most of them are probably plain ASCII. It would also mean that the offsets in `NumberSpan` refer to the copy and no longer to `text`, while the conversion builds its pointers from `text.data()`. Recognising the sequences during the scan keeps the offsets valid and costs ordinary input only a few comparisons.

The minus before the mantissa needs nothing more, because `span.begin` is set after the sign and the sign is applied separately. The exponent is different: its sign lies inside the span that goes to `std::from_chars`, which accepts only an ASCII '+' or '-' there. Without further work it would stop before the exponent and return 12.5 again. So the scanner records the position in `wideSign`, and only then does `ParseLeadingDouble` make a local copy with that one sequence replaced by '-'. The copy lives until the function ends, so `first` and `last` stay valid for any later use of them.

The value 0 can safely mean that there is no such sign, because an exponent sign always follows at least one mantissa digit and an 'e'. The position must be stored only when a digit follows the sign. In "3e−x" the exponent is not part of the number, so the span ends before the 'e', and replacing bytes beyond the end of the copy would be wrong. Setting `wideSign` inside the branch that has already seen a digit avoids this, and the text still reads as 3.

Truncated sequences and the end of the text also need care. `StartsAt` compares `substr(i, token.size())` with the token. Near the end `substr` simply returns fewer bytes, which cannot equal the token, and at `i == text.size()` it returns an empty view. The scan never moves past the end, so `substr` does not throw. A lone 0xA0 byte, as a Latin-1 file would contain, is still not a blank. I leave it that way because a single byte above ASCII says nothing certain about the encoding.

ASCII text takes the same path as before. `BlankLength` asks `IsBlank` first, and `SignLength` checks '+' and '-' first, each with a length of one. A blank between the sign and the digits still prevents a number, for either minus, because blanks are skipped only before the sign. `ParseLeadingInteger` probably needs no change of its own, since `ScanNumber` has an `integerOnly` mode and the integer path should go through it.

A test should pin -12.5 for the U+2212 form, 0.0125 for "12.5e−3", and -12 for the integer reader on "−12". It should also cover each blank in the table before a number, a mixture of ASCII and wide blanks, and a byte order mark followed by digits. The negative cases matter as much: a minus cut off after two bytes gives no number, "3e−x" gives 3, and "- 12" still gives nothing.

@@ -20,23 +20,56 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-8 forms that spreadsheets, word processors and web pages put in and around numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool StartsAt(std::string_view text, std::size_t i, std::string_view token) {
+    return text.substr(i, token.size()) == token;
+}
+
+// Bytes taken by the blank at `i`, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && IsBlank(text[i]))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (StartsAt(text, i, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the sign at `i`, 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return 1;
+    return StartsAt(text, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 struct NumberSpan {
     std::size_t begin = 0;  // first character of the number (after blanks and a '+')
     std::size_t end = 0;    // one past its last character
     bool negative = false;
     bool found = false;
+    std::size_t wideSign = 0;  // where a U+2212 minus in the exponent begins, 0 without one
 };
 
 // Finds the longest decimal number at the start of `text`: [blanks][sign]digits[.digits][e[sign]digits]
 // with at least one digit in the mantissa. `integerOnly` stops before a point or exponent.
+// Blanks and signs may be ASCII or the UTF-8 forms above.
 NumberSpan ScanNumber(std::string_view text, bool integerOnly) {
     NumberSpan span;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t blank = BlankLength(text, i)) i += blank;
+    const std::size_t sign = SignLength(text, i);
+    span.negative = sign > 0 && text[i] != '+';
+    i += sign;
     span.begin = i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
@@ -59,9 +92,12 @@
         return span;
     if (!integerOnly && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const std::size_t signAt = j;
+        const std::size_t exponentSign = SignLength(text, j);
+        j += exponentSign;
         if (j < text.size() && IsDigit(text[j])) {
+            if (exponentSign == kMinusSign.size())
+                span.wideSign = signAt;
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
         }
@@ -84,6 +120,14 @@
         return std::nullopt;
     const char* first = text.data() + span.begin;
     const char* last = text.data() + span.end;
+    std::string plain;
+    if (span.wideSign != 0) {
+        // from_chars knows only the ASCII '-' in an exponent.
+        plain.assign(first, last);
+        plain.replace(span.wideSign - span.begin, kMinusSign.size(), "-");
+        first = plain.data();
+        last = first + plain.size();
+    }
     // A leading '.' is fine for from_chars; the sign was taken off above.
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
